While a share is being posted, the job gives its host only byte counts and a percentage. Nothing says which photos are going out, to which blog, or what is happening. Once all bytes are sent, it sits at 100 % without explaining that the blog has not confirmed the post yet.

Once the command is running, the job should describe itself through the usual KJob signals: the photos, shortened for a long selection, the chosen blog if any, and the photo count. It should announce starting, sending and waiting as each begins, and stop reporting progress once cancelled. Percentages, output and errors stay as they are.

The job learns about the running command from its progress stream, and `progressLine` is where each line becomes something KJob can report. Today that function stores the line in `last_`, reads `sent` and `total`, and, when `total` is above zero, sets the byte amounts and the percentage. That is all it passes on. A progress view attached to this job can draw a bar, but it has no words to put beside it.

The gap is most awkward at the end of the upload. Take a line with `sent` 4000000 and `total` 4000000. The present code sets the percentage to 100, yet `finished` treats the share as done only when the command exits with code 0 and the last `phase` is `posted`. Between those two moments the user sees a full bar and a job that does not end. It looks stuck, although the blog probably just has not answered yet.

KJob already has the vocabulary for this. The `description` signal carries a title and up to two labelled fields, `infoMessage` carries a short text about the current step, and amounts can be counted in `KJob::Files` as well as in bytes. The class derives from `Purpose::Job`, which is a KJob, so I can use all three without touching the class declaration. Views that already follow KJob signals need to learn nothing new, and a host that ignores these signals sees the same share as before.

The description belongs in `start`, because the local paths are at hand there, next to the settings that become `--blog`, `--caption` and `--tags`. I want it to go out when the process reports `started`, not straight from `start`. If the program cannot be run, no photos are being posted, and a "Posting photos" title just before an error would be misleading. It also means that cancelling needs no extra care here, since `doKill` disconnects the signals of `process_` from the job.

For the photos field I use file names, since full paths are long and mostly repeat the same folder. A selection can be large, so I name three photos and count the others. With `a.jpg` to `e.jpg`, the field reads "a.jpg, b.jpg, c.jpg and 2 more"; with only `a.jpg` and `b.jpg`, it reads "a.jpg, b.jpg". Under the present code neither selection produces any description.

There is a small trap in building that text. A file name may itself contain something like `%2`, and chained `arg` calls would then replace it inside the name. Passing the names and the count to one `arg` call substitutes both at once, so a photo called `50%2.jpg` keeps its name.

The blog is optional: the arguments carry it only when the setting has a value. When it is empty, the command presumably picks a blog itself, and the job does not know which one. I therefore leave the second field empty in that case, which is also the default value of that parameter in KJob. Guessing a name or writing "default" would claim knowledge that the job does not have.

For the steps I have to be careful about what the stream really promises. The only `phase` value this code interprets is `posted`, so I do not want to map other phase names that I would have to invent. The numbers are enough: a positive `total` with `sent` below it means sending, and `sent` at or above `total` means that the blog's answer is awaited. A line with no total gives no step. A line with an `error`, or one whose phase is `posted`, is an outcome, and the job's result already reports outcomes.

A step should be announced when it begins and not with every line, because the command may write many progress lines and repeating the same sentence helps nobody. The previous line is still in `last_` when a new one arrives, so comparing the two step texts before overwriting `last_` is enough, and no extra member is needed. If a line without a total falls between two sending lines, "Sending the photos" is announced a second time. That is harmless, and it keeps the rule simple.

Consider three lines that all have `total` 4000000, with `sent` at 0, 2000000 and 4000000. Today they yield 0, 50 and 100 per cent and no text. With the change the percentages are the same, the first line also announces "Sending the photos", the second announces nothing, and the third announces "Waiting for the blog to answer". If a final line has the phase `posted`, it adds no message. I emit the message after the amounts, so a view that reacts to it already finds matching numbers.

Before the first useful line there is a stretch where the command runs and has reported nothing, and "Starting the post" covers it. The process's `started` signal and the progress pipe are separate event sources, so in principle a progress line could be handled first. For that reason the starting text is sent only while `last_` is still empty. Otherwise it could replace "Sending the photos" with an older step.

Cancelling needs one more change. `doKill` disconnects the process, but the `QSocketNotifier` on the pipe stays active, so lines still waiting there can reach `progressLine` after the job has been ended as killed. With only numbers that was barely noticeable. With texts, a cancelled share could announce that it is sending. I disable the notifier instead of destroying it, because a slot that reacts to a step message may cancel the job while the notifier's own signal is still being delivered.

The photo count is set as the total of `KJob::Files` together with the description, and the processed count moves to that total only on success. All the photos form one post, and the stream lines read here say nothing about single photos, so I see no honest way to count them one by one. The percentage stays tied to the explicit `setPercent` calls and to bytes, which are KJob's default progress unit. The new texts go through `integrations::tr`, and an untranslated one should simply appear in English until the catalogues catch up.

A test should run the job against a stand-in command that writes chosen lines and record the signals. It should check the photos field for three and for four photos, since the shortening starts there, and the blog field with and without a blog. It should also check that repeated sending lines give one message, that equal `sent` and `total` give the waiting text, and that an error line gives none. Finally, a job cancelled while lines remain in the pipe should announce no further step, and a successful one should end with its processed file count equal to the number of photos.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QStringList>
 #include <QUrl>
 
@@ -34,6 +36,47 @@
   return paths;
 }
 
+// How many photos the job's description names before it only counts the rest.
+constexpr int kNamedPhotos = 3;
+
+// The photos as the job's description tells them: by file name, the first few of many.
+QString photosText(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    if (names.size() == kNamedPhotos) break;
+    names << QFileInfo(path).fileName();
+  }
+  const QString named = names.join(QStringLiteral(", "));
+  const auto more = paths.size() - names.size();
+  if (more == 0) return named;
+  // Both in one call: a file name may hold a "%2" of its own.
+  return QString::fromUtf8(integrations::tr("%1 and %2 more")).arg(named, QString::number(more));
+}
+
+// A field of the job's description under its translated label; no value gives an empty field.
+QPair<QString, QString> field(const char* label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return {QString::fromUtf8(label), value};
+}
+
+// The bytes a line of the progress stream gives under `key`, 0 when it gives none.
+qulonglong bytes(const QJsonObject& line, const char* key) {
+  return static_cast<qulonglong>(line.value(QLatin1String(key)).toDouble());
+}
+
+// The step of the post that a line of the progress stream belongs to, in the user's language.
+// Empty for a line without a total, and for an outcome: the job's result reports that.
+QString stepText(const QJsonObject& line) {
+  if (!line.value(QStringLiteral("error")).toString().isEmpty()) return {};
+  if (line.value(QStringLiteral("phase")).toString() == QLatin1String("posted")) return {};
+  const qulonglong total = bytes(line, "total");
+  if (total == 0) return {};
+  // All sent is not yet posted: the blog still has to say so.
+  if (bytes(line, "sent") >= total)
+    return QString::fromUtf8(integrations::tr("Waiting for the blog to answer"));
+  return QString::fromUtf8(integrations::tr("Sending the photos"));
+}
+
 }  // namespace
 
 PlinthJob::PlinthJob(QObject* parent) : Purpose::Job(parent) {
@@ -58,6 +101,9 @@
 
 bool PlinthJob::doKill() {
   process_.disconnect(this);  // KJob itself ends the job as killed
+  // Lines still in the pipe are no news of a killed job. Not reset: this may be called from a
+  // slot that the notifier's own signal led to.
+  if (progressReady_) progressReady_->setEnabled(false);
   process_.kill();
   return true;
 }
@@ -95,6 +141,19 @@
   option("--tags", "tags");
   arguments << QStringLiteral("--") << paths;
 
+  // What the job is about is told once the command runs: one that never starts posts nothing.
+  const QString blog = data().value(QStringLiteral("blog")).toString();
+  connect(&process_, &QProcess::started, this, [this, paths, blog] {
+    // Without a chosen blog the command decides, and the description names none.
+    Q_EMIT description(this, QString::fromUtf8(integrations::tr("Posting photos")),
+                       field(integrations::tr("Photos"), photosText(paths)),
+                       field(integrations::tr("Blog"), blog));
+    setTotalAmount(KJob::Files, static_cast<qulonglong>(paths.size()));
+    // A line of the stream may have been read before this; its step is then the newer one.
+    if (last_.isEmpty())
+      Q_EMIT infoMessage(this, QString::fromUtf8(integrations::tr("Starting the post")));
+  });
+
   progressReady_ = std::make_unique<QSocketNotifier>(progressFd_, QSocketNotifier::Read);
   connect(progressReady_.get(), &QSocketNotifier::activated, this, &PlinthJob::readProgress);
   process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -122,14 +181,19 @@
 }
 
 void PlinthJob::progressLine(const QJsonObject& line) {
+  // A step is told when it begins, not again with every line of it.
+  const QString step = stepText(line);
+  const bool stepBegins = !step.isEmpty() && step != stepText(last_);
   last_ = line;
-  const auto sent = static_cast<qulonglong>(line.value(QStringLiteral("sent")).toDouble());
-  const auto total = static_cast<qulonglong>(line.value(QStringLiteral("total")).toDouble());
+  const qulonglong sent = bytes(line, "sent");
+  const qulonglong total = bytes(line, "total");
   if (total > 0) {
     setTotalAmount(KJob::Bytes, total);
     setProcessedAmount(KJob::Bytes, sent);
     setPercent(static_cast<unsigned long>(sent * 100 / total));
   }
+  // After the amounts, so that whoever shows the step finds the numbers that go with it.
+  if (stepBegins) Q_EMIT infoMessage(this, step);
 }
 
 void PlinthJob::finished(int exitCode, QProcess::ExitStatus status) {
@@ -137,6 +201,8 @@
   if (progressReady_) readProgress();
   const QString phase = last_.value(QStringLiteral("phase")).toString();
   if (status == QProcess::NormalExit && exitCode == 0 && phase == QLatin1String("posted")) {
+    // The photos are one post: they are done together or not at all.
+    setProcessedAmount(KJob::Files, totalAmount(KJob::Files));
     setPercent(100);
     setOutput({{QStringLiteral("url"), last_.value(QStringLiteral("url")).toString()}});
     emitResult();
